Every downloaded runtime file currently passes over the disk twice: it is written as it arrives, then read back from the start to compute the MD5 for verification. For a large file this second pass costs I/O and keeps a pool thread busy after the last byte has arrived. Verify a download without reading the finished file back. The check then covers the bytes received, not a copy re-read from disk, which is acceptable. A bad body, or data that cannot be written out, must still be reported with the same text and the file removed.

The present flow has two separate passes over the same data. `write` takes chunks from the reply and puts them into the file. When the reply finishes, `verify` calls `file->seek(0)` and hands the file to `utils::hashMatches`, which digests from the current position to the end. So the last thing a pool thread does for each file is to read back everything it has just written, although every one of those bytes was in its own buffer a moment before.

The cost grows with the size of the file. Take a body of 100 MiB with the right digest. Today `write` writes 100 MiB, and then `verify` reads 100 MiB before it counts the file down. If I feed each chunk to a digest while it is in `buffer`, the same body is still written and hashed once, but nothing is read back. At the end only the digest has to be completed and compared.

The tool for this already exists. The digest header, which this file uses for `hashMatches`, also declares `utils::Md5Stream`: `update` takes data in pieces, and `finish` returns an optional digest that is empty when the library failed at any step. I therefore need no new hashing code. What I need is a place for the stream to live during one download.

That place is the real design question, because `DownloadTask` cannot hold it. `ThreadPool::execute` takes a `std::function<void()>`, which requires a copyable callable, and `Md5Stream` deletes its copy operations. The call operator is also `const`, as are `write` and `verify`, whereas a running digest changes with every chunk. Putting the stream straight into the present class would simply not compile.

I could wrap the stream in a shared pointer and keep the single class. That would compile, but every queued file would then hold a digest context from the moment it is queued, and copies of a task would share one running state. I could also make the stream a local of `operator()` and pass it through the lambdas, as `loop` is passed today. That works, but it adds another parameter to each helper and still leaves the state of the download scattered.

I prefer to separate the two roles. `DownloadTask` stays the copyable thing that the pool queues, with the same constructor arguments, and only carries what a download needs. A new class, `Transfer`, is the download while it runs. It is built on the pool thread's stack when the task is called, and it owns the `Md5Stream` and the `QEventLoop`. It refers to everything else, which is safe because the task outlives the `run` call inside its own call operator.

The order at the start matters. Today `blockInError` comes first, and then the event loop is created, so that the plain thread has an event dispatcher before the manager and the reply exist. I keep that order: `operator()` calls `blockInError`, then constructs the `Transfer` together with its loop, and only then does `run` reach the manager. The comment about the dispatcher moves to the `loop` member, where the guarantee now comes from.

Dropping the `seek` has a trap. `QFile` buffers small writes, so `write` can return the full count although the bytes have not reached the file system. Today `file->seek(0)` flushes that buffer and fails if the flush fails, and the hash of the file would expose missing bytes anyway. A digest of the received bytes knows nothing about that. `verify` must therefore call `file.flush()` explicitly and treat `false` as a failed verification.

A body of 100 bytes on a full disk shows this. Under the present lines `write` can accept 100 of 100 bytes into the buffer, the `seek` in `verify` then fails, and the run reports `verificationFailed` for the path. With the digest alone the file would pass, since all 100 bytes arrived correctly. With the flush in front of the comparison, the flush fails and the same text is reported through the same `fail`, which also removes the file.

The comparison itself needs little care. `digest.finish() != record.md5` compares an optional with a digest, and an empty optional differs from every value. A failure inside the hashing library therefore counts as a mismatch and never as a success. A body with one wrong byte gives a different digest, so it ends in the same report as today. An empty body never calls `update` and is compared as the digest of no data, which is also what hashing an empty file gives.

One guarantee does change. Today the check covers the bytes as the file system returns them; afterwards it covers the bytes as they were received and accepted for writing. Right after a write, a read-back is probably served from the page cache, so it says little about the medium. Besides, `prepareFile` keeps only an intact file, so the next start digests what is on disk and replaces a file that does not match. I want this stated in a comment beside the check.

Since nothing reads through this handle any more, the new file can be opened with `WriteOnly` instead of `ReadWrite`. `NewOnly` stays, so the open still creates the file itself and still refuses an existing name. I see this as part of the same change: the read permission was there for the second pass, and leaving it would suggest that someone still reads the file.

The lambdas capture `this`, which will be the `Transfer` instead of the task. The reply is released with `deleteLater`, so it may outlive the `Transfer` for a while. That is the same situation as today, when the finished handler captures a reference to a local loop. `finished` is the last signal I expect from a reply, and `errorOccurred` leads to `fail`, which does not return. I see no handler that could run on a destroyed object.

Tests should pin the outcomes rather than the mechanism. A body that spans several chunks must verify and be counted down, which also shows that the digest covers pieces in order. An empty body with the matching digest should pass, and a body with one altered byte should report the verification text and leave no file behind. A small body that cannot be flushed is the most valuable case, because it is the one that a streamed digest would otherwise let through.

@@ -15,6 +15,8 @@
 #include <QNetworkRequest>
 #include <QSharedPointer>
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -50,8 +52,105 @@
 // What one write takes from the reply at most.
 constexpr qint64 kChunkBytes = 256 * 1024;
 
-// Downloads one file into its new, empty local file, verifies it and counts
-// it down; reports on failure. Runs on one pool thread.
+// One download while it runs: writes the body into the new, empty local file
+// and digests the same bytes on their way, so that the file is never read
+// back; then verifies it and counts it down, or reports. Made, run and
+// destroyed on one pool thread; what it refers to must outlive it.
+class Transfer {
+public:
+    Transfer(Bootstrapper& owner, QFile& target, const fs::path& localPath, const JvmFile& entry,
+             CountdownEvent& counter)
+        : bootstrapper(owner),
+          file(target),
+          path(localPath),
+          record(entry),
+          done(counter)
+    {
+    }
+
+    // Returns once the file is verified and counted down. Call it once.
+    void run()
+    {
+        // One manager per pool thread, so that its connections and TLS
+        // sessions serve every later download of this thread. Never
+        // destroyed: pool threads live until the process ends.
+        static thread_local auto* manager = new QNetworkAccessManager;
+        // The idle limit and the low-speed guard (transfer_policy.h) end a
+        // stalled or trickling transfer with errorOccurred, which reports.
+        QNetworkReply* reply = startFileTransfer(*manager, record.url);
+
+        QObject::connect(
+            reply, &QNetworkReply::readyRead, reply, [this, reply] { write(*reply); },
+            Qt::DirectConnection);
+        QObject::connect(
+            reply, &QNetworkReply::finished, reply, [this, reply] { verify(*reply); },
+            Qt::DirectConnection);
+        QObject::connect(
+            reply, &QNetworkReply::errorOccurred, reply,
+            [this] { fail(download_text::networkError(path)); }, Qt::DirectConnection);
+
+        loop.exec();
+    }
+
+private:
+    // Moves what has arrived into the file, and the same bytes into the
+    // digest.
+    void write(QNetworkReply& reply)
+    {
+        // One buffer a pool thread, rather than a new array for every chunk.
+        static thread_local std::vector<char> buffer(static_cast<std::size_t>(kChunkBytes));
+        for (qint64 count = reply.read(buffer.data(), kChunkBytes); count > 0;
+             count = reply.read(buffer.data(), kChunkBytes)) {
+            // A full disk ends the run now, not when the host stops sending.
+            if (file.write(buffer.data(), count) != count) {
+                fail(utils::verificationFailed(utils::pathToWide(path)));
+            }
+            digest.update(buffer.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+    // Checks the bytes as they were received, not as the disk returns them:
+    // the next start digests the file itself before it keeps it.
+    void verify(QNetworkReply& reply)
+    {
+        // The flush comes first: QFile may still buffer the last bytes, and
+        // the digest cannot tell that a full disk refused them. An empty
+        // digest (the library failed) differs from every expected one.
+        if (!file.flush() || digest.finish() != record.md5) {
+            fail(utils::verificationFailed(utils::pathToWide(path)));
+        }
+        file.close();
+        reply.deleteLater();
+        done.count_down();
+        loop.quit();
+    }
+
+    // Reports, after removing what the file holds: a failed run leaves no
+    // garbage of a bad body's size behind (a host may send far more than the
+    // file should hold), and the next start downloads the file anyway.
+    [[noreturn]] void fail(const std::wstring& text) const
+    {
+        file.close();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        bootstrapper.report(text);
+    }
+
+    Bootstrapper& bootstrapper;
+    QFile& file;
+    const fs::path& path;
+    const JvmFile& record;
+    CountdownEvent& done;
+    // Of every byte written to the file so far.
+    utils::Md5Stream digest;
+    // A member, so that this plain thread has the event dispatcher that the
+    // manager and the reply need before run() makes them.
+    QEventLoop loop;
+};
+
+// What the pool queues for one file. The pool's tasks must be copyable, which
+// a Transfer with its running digest is not; so this only carries what a
+// Transfer needs, and makes one when a pool thread gets to the file.
 class DownloadTask {
 public:
     DownloadTask(Bootstrapper& owner, QSharedPointer<QFile> target, fs::path localPath,
@@ -68,66 +167,11 @@
     {
         bootstrapper->blockInError();
 
-        // First, so that this plain thread has the event dispatcher that the
-        // manager and the reply need.
-        QEventLoop loop;
-        // One manager per pool thread, so that its connections and TLS
-        // sessions serve every later download of this thread. Never
-        // destroyed: pool threads live until the process ends.
-        static thread_local auto* manager = new QNetworkAccessManager;
-        // The idle limit and the low-speed guard (transfer_policy.h) end a
-        // stalled or trickling transfer with errorOccurred, which reports.
-        QNetworkReply* reply = startFileTransfer(*manager, record.url);
-
-        QObject::connect(
-            reply, &QNetworkReply::readyRead, reply, [this, reply] { write(*reply); },
-            Qt::DirectConnection);
-        QObject::connect(
-            reply, &QNetworkReply::finished, reply, [this, reply, &loop] { verify(*reply, loop); },
-            Qt::DirectConnection);
-        QObject::connect(
-            reply, &QNetworkReply::errorOccurred, reply,
-            [this] { fail(download_text::networkError(path)); }, Qt::DirectConnection);
-
-        loop.exec();
+        Transfer transfer(*bootstrapper, *file, path, record, *done);
+        transfer.run();
     }
 
 private:
-    void write(QNetworkReply& reply) const
-    {
-        // One buffer a pool thread, rather than a new array for every chunk.
-        static thread_local std::vector<char> buffer(static_cast<std::size_t>(kChunkBytes));
-        for (qint64 count = reply.read(buffer.data(), kChunkBytes); count > 0;
-             count = reply.read(buffer.data(), kChunkBytes)) {
-            // A full disk ends the run now, not when the host stops sending.
-            if (file->write(buffer.data(), count) != count) {
-                fail(utils::verificationFailed(utils::pathToWide(path)));
-            }
-        }
-    }
-
-    void verify(QNetworkReply& reply, QEventLoop& loop) const
-    {
-        if (!file->seek(0) || !utils::hashMatches(*file, record.md5)) {
-            fail(utils::verificationFailed(utils::pathToWide(path)));
-        }
-        file->close();
-        reply.deleteLater();
-        done->count_down();
-        loop.quit();
-    }
-
-    // Reports, after removing what the file holds: a failed run leaves no
-    // garbage of a bad body's size behind (a host may send far more than the
-    // file should hold), and the next start downloads the file anyway.
-    [[noreturn]] void fail(const std::wstring& text) const
-    {
-        file->close();
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        bootstrapper->report(text);
-    }
-
     Bootstrapper* bootstrapper;
     QSharedPointer<QFile> file;
     fs::path path;
@@ -170,7 +214,8 @@
     }
     auto handle = QSharedPointer<QFile>::create(utils::pathToQString(path));
     // NewOnly (O_EXCL) creates the file itself and never follows a link.
-    if (!handle->open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+    // Write-only: the download is verified without reading it back.
+    if (!handle->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         bootstrapper.report(download_text::failedToOpen(path));
     }
     return handle;
